The simulation tests leave parts of the simulator's contract unchecked. Nothing shows that the seed influences a run, or that an institution count of 0 means one for every four teams and at least two. The two runs of the same size would also compare equal if both tabs were empty. Please cover these points. Also check that the reopened tournament has the requested numbers of teams, adjudicators and venues, that round 1 leaves its slides too, and that a refused run leaves the existing folder as it was. The test comments should call the seed by its name.

The simulation test plays one size, `{40, 20, 12, 2, 6, 7}`, in two folders and expects `second.teamTab` and `second.speakerTab` to equal those of the first run. That covers repeatability, but it is only half of what a seed promises. A simulator that ignored the seed and always used one fixed random sequence would pass the same comparison. The comments do not help either, since one calls the seed "a sixth field held at 1" and the other calls it "7 in the last field".

The equality has a second weakness. Two empty strings are equal, so if the run stopped filling `SimulationResult`, both comparisons would still hold. I want the first result's tabs checked for content before anything relies on them. Two `EXPECT_FALSE` checks on `empty()` are enough, placed next to the other checks on what the first run leaves. I do not want to pin the tab text itself, because that would tie this test to the layout of the tabs and to the exact random sequence.

For the seed, I play a small tournament twice, with 7 and with 8 as the only difference, and expect both tabs to differ. The size is `{16, 8, 4, 1, 4, 7}`, which is four debates in a single round. In principle two seeds could give the same tabs, but with random results for sixteen teams and their speakers that is extremely unlikely. The seeds are also fixed, so the outcome is the same on every run and the test cannot fail intermittently.

The institution default is the other gap. `SimulationSize` documents 0 as one for every four teams, at least two, and the long run asks for 6 explicitly, so it never uses that rule. Under that rule, 16 teams give 4 institutions. With 4 teams the division gives 1, so the minimum applies and the number is 2. These two inputs cover both halves of the sentence, and both are small enough to play quickly.

The direct way to test the default is to count the distinct institutions in the generated registration. I decide against that, because it assumes the generator gives every institution at least one team, and I would have to check that first. With 4 teams and 2 institutions it might not hold if homes are picked at random. Comparing two runs avoids the assumption. A run with 0 and a run with the expected number written out, under the same seed, describe the same tournament and must therefore come out the same.

The tabs alone may not react to a wrong institution count, depending on what they print. So I also reopen both tournaments and compare how many teams have each `home[0]`. A map from institution to team count suits this, because it does not depend on the order in which the teams are read back. If 4 teams with 0 institutions were played with one institution, the map would most likely hold a single entry, while the run with 2 written out would probably hold two.

The reopened tournament of the long run also deserves a stricter look. At present `roundsDone` is compared with 2, and the counters that follow deal with conflicts, second homes and special needs. For the 40-team size, I expect `teamCount()` to be 40 and `adjudicatorCount()` to be 20. I compare with the fields of `size` rather than with literals, so a later change of the size does not leave stale numbers behind.

Venues need different handling, because `tournament.venues` is an array of fixed length and its `size()` says nothing about how many were made. `Tournament` has a `venueCount` member, but I would have to check when it is filled after opening. Counting the entries whose name is not empty relies only on the table itself. For this size the count must be 12, although only 10 venues are needed for the debates of 40 teams.

The slides check looks only at round 2. A run that made slides for the last round alone would pass it, although every round has a Slides phase. The same check for `first/Round 1 - main/Round 1.pptx` closes that gap, and the path follows the pattern of the existing one.

The refusal at the end checks the outcome and its reason, but not the more important consequence. A run that damaged the files in `first` and then reported the refusal would still pass. I take `folder.contents()` before the call and compare it afterwards. That helper leaves out the writer's lock file, which matters because `tournament` still has the folder open at that point. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a failure would otherwise print whole slide files into the test output.

The new tests play six small tournaments between them, so a small helper that plays a size and returns its result keeps them readable. It uses `EXPECT_TRUE` and streams `played.reason`, because gtest's `ASSERT_TRUE` cannot be used in a function that returns a value. The helper that reopens a tournament follows the same rule. I keep the long test's own calls as they are, because it needs the step callback and a prompter it can inspect.

The remaining work is in the comments. The file's opening comment says that a run gives the same tabs with the same size, which leaves out the seed, so I name the seed there and mention the institution default and the untouched folder. The `map` header is included directly, because the new helper returns one. The program itself does not change, and every existing check stays as strict as it is.

@@ -2,8 +2,9 @@
  * Tests the tournament simulator: the size check that refuses counts of teams, venues,
  * adjudicators, rounds or institutions that cannot be played, and a full simulated run. The run
  * reports each step through a callback, a setup step and then four phases per round. It leaves
- * files that openTournament reads back, gives the same tabs when run again with the same size, and
- * refuses a folder that already holds a tournament.
+ * files that openTournament reads back, gives the same tabs when run again with the same size and
+ * seed and other tabs with another seed, chooses the number of institutions when it is given as 0,
+ * and refuses a folder that already holds a tournament, leaving it as it was.
  */
 #include "tabroom/simulation.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace palavrine {
 namespace {
 
@@ -22,7 +25,7 @@
 
 TEST(SimulationSize, RefusesWhatCannotBePlayed) {
     // The messages show the field order of SimulationSize: teams, adjudicators, venues, rounds,
-    // institutions, then a sixth field held at 1. An empty problem means the size is accepted.
+    // institutions, then the seed, held at 1. An empty problem means the size is accepted.
     const struct {
         SimulationSize size;
         std::string problem;
@@ -45,7 +48,7 @@
 TEST(Simulation, PlaysEveryStepInOrderAndTheSameSeedPlaysTheSameTournament) {
     TempFolder folder;
     ScriptedPrompter prompter;
-    // 40 teams, 20 adjudicators, 12 venues, 2 rounds, 6 institutions, and 7 in the last field.
+    // 40 teams, 20 adjudicators, 12 venues, 2 rounds, 6 institutions, and the seed 7.
     const SimulationSize size{40, 20, 12, 2, 6, 7};
     std::vector<std::pair<int, SimulationPhase>> steps;
     SimulationResult first;
@@ -70,12 +73,23 @@
             expected.emplace_back(round, phase);
     EXPECT_EQ(steps, expected);
     EXPECT_EQ(first.settingsPath, folder.file("first/simulation.trm"));
+    EXPECT_TRUE(folder.exists("first/Round 1 - main/Round 1.pptx"));
     EXPECT_TRUE(folder.exists("first/Round 2 - main/Round 2.pptx"));
+    // Two empty tabs would be equal too, so the comparison with the second run needs some text.
+    EXPECT_FALSE(first.teamTab.empty());
+    EXPECT_FALSE(first.speakerTab.empty());
 
     // What the registration holds once read back from the files.
     Tournament tournament;
     ASSERT_TRUE(openTournament(tournament, first.settingsPath, prompter));
     EXPECT_EQ(tournament.roundsDone, 2);
+    EXPECT_EQ(tournament.teamCount(), size.teams);
+    EXPECT_EQ(tournament.adjudicatorCount(), size.adjudicators);
+    // The venue table has a fixed length; the venues that were made are the ones with a name.
+    int namedVenues = 0;
+    for (const auto& venue : tournament.venues)
+        namedVenues += !venue.name.empty();
+    EXPECT_EQ(namedVenues, size.venues);
     int conflicts = 0, secondHomes = 0, specialNeeds = 0;
     for (const auto& adjudicator : tournament.adjudicators) {
         // Counts adjudicators whose teamconflict[0] is set and those with a second home; the
@@ -97,10 +111,67 @@
     EXPECT_EQ(second.teamTab, first.teamTab);
     EXPECT_EQ(second.speakerTab, first.speakerTab);
 
-    // A folder that holds a tournament is not played over.
+    // A folder that holds a tournament is not played over, and its files stay as they were.
+    const auto before = folder.contents();
     const CommandOutcome again = simulateTournament(folder.file("first"), size, prompter, {}, second);
     EXPECT_FALSE(again);
     EXPECT_EQ(again.reason, "setup: no tournament could be made at '" + first.settingsPath + "'");
+    // Not EXPECT_EQ, which would print whole slide files on a failure.
+    EXPECT_TRUE(folder.contents() == before);
+}
+
+// Plays `size` in `folder` and returns what the run computed; a refused run fails the test.
+SimulationResult play(const std::string& folder, const SimulationSize& size) {
+    ScriptedPrompter prompter;
+    SimulationResult result;
+    const CommandOutcome played = simulateTournament(folder, size, prompter, {}, result);
+    EXPECT_TRUE(played) << played.reason;
+    return result;
+}
+
+// How many teams of the tournament at `settingsPath` come from each institution.
+std::map<std::string, int> teamsPerInstitution(const std::string& settingsPath) {
+    Tournament tournament;
+    ScriptedPrompter prompter;
+    EXPECT_TRUE(openTournament(tournament, settingsPath, prompter));
+    std::map<std::string, int> counts;
+    for (const auto& team : tournament.teams)
+        ++counts[team->home[0].str()];
+    return counts;
+}
+
+TEST(Simulation, ZeroInstitutionsMeansOneForEveryFourTeamsAndAtLeastTwo) {
+    TempFolder folder;
+    const struct {
+        SimulationSize size;
+        int institutions;
+    } cases[] = {
+        {{4, 4, 2, 1, 0, 7}, 2}, // one for every four teams would be a single one
+        {{16, 8, 4, 1, 0, 7}, 4},
+    };
+    // With the same seed, writing the number out must play the same tournament.
+    for (const auto& [size, institutions] : cases) {
+        const std::string teams = std::to_string(size.teams);
+        SimulationSize writtenOut = size;
+        writtenOut.institutions = institutions;
+        const SimulationResult chosen = play(folder.file("chosen" + teams), size);
+        const SimulationResult given = play(folder.file("given" + teams), writtenOut);
+        EXPECT_EQ(chosen.teamTab, given.teamTab) << teams << " teams";
+        EXPECT_EQ(chosen.speakerTab, given.speakerTab) << teams << " teams";
+        EXPECT_EQ(teamsPerInstitution(chosen.settingsPath), teamsPerInstitution(given.settingsPath))
+            << teams << " teams";
+    }
+}
+
+TEST(Simulation, AnotherSeedPlaysAnotherTournament) {
+    TempFolder folder;
+    const SimulationSize size{16, 8, 4, 1, 4, 7};
+    SimulationSize reseeded = size;
+    reseeded.seed = 8;
+    const SimulationResult seven = play(folder.file("seven"), size);
+    const SimulationResult eight = play(folder.file("eight"), reseeded);
+    EXPECT_NE(seven.teamTab, eight.teamTab);
+    EXPECT_NE(seven.speakerTab, eight.speakerTab);
 }
 
 } // namespace
